Loading a colour scheme in TPrismBar is harder to follow than the job deserves. The scheme table keeps the font colour as an unnamed sixteenth value behind the shape colours, so SetColorScheme has to know that position and fetch it by index, amid repeated casts and a two-sided range check. ColorFromBgr also spells out the same mask and cast for each channel. Please make the font colour distinct from the shape colours in the table and simplify the loading around it. The colours, the handling of unknown scheme values and the public interface must stay as they are.

SetColorScheme stores the scheme and converts it to an int. It returns early if that int is outside kSchemes, and otherwise copies one row of the table into m_colors and m_fontColor. The job is small, but the code needs a loop with two index casts, two more casts around the row lookup, and a comment explaining what the entry after the shape colours means.

The cause is the shape of the table. Each row is a std::array of kPrismColorCount + 1 integers, so the fifteen shape colours and the font colour share one type and one sequence. Only the comment above the table and the comment before the last assignment say that the final value is different. Because of that extra element, a row cannot simply be converted as a whole into m_colors, and the loop has to stop one short of the row's end.

I give a scheme its own small struct, PrismScheme, with a shapeColors array of exactly kPrismColorCount values and a separate fontColor. The table then becomes an array of four such entries. In the initialiser, the shape colours sit inside their own braces and the font colour follows on its own line, so the distinction is visible in the data as well as in the type. A sixteenth value inside the inner braces would now be a compile error, because it no longer fits the array.

With that shape, shapeColors and m_colors have the same length, and std::transform with ColorFromBgr converts one into the other without an index. This needs the algorithm header, which I include directly. The font colour is then read as entry.fontColor, so the comment about the trailing entry has nothing left to explain and goes away. I considered keeping the flat rows and only naming the last index with a constant. That would label the awkward position without removing it, and the loop would still have to avoid it.

The range check can be simpler too. Today it tests index < 0 and index >= the table size cast to int. If I convert the scheme to std::size_t instead, a negative value becomes a very large one, so the single comparison with kSchemes.size() rejects both ends. That wrap is easy to miss when reading, so I put a short comment on it. The assignment to m_scheme stays ahead of the check, which keeps the present rule that an unknown value is remembered but changes no colour.

Two inputs show the equivalence. For pcAcid, which is 1, the present lines take row 1 and read its element 15, 0xFFFF00, as the font colour, which is red 0x00, green 0xFF and blue 0xFF. The new lines take entry 1 and read fontColor, which holds the same 0xFFFF00. For the value 7, the present check finds 7 >= 4 and returns after storing the scheme. The new check compares 7 with a size of 4 and returns at the same point, so m_colors and m_fontColor keep what they held.

ColorFromBgr belongs to the same path, since every table value goes through it. It writes the mask with 0xFF and the cast to int three times, and only the shift differs. I fold that into a local lambda named channel that takes the shift, so the return line reads as shifts 0, 8 and 16 for red, green and blue. For 0x123456 the three results are 0x56, 0x34 and 0x12, as the comment above the function already says. Bits 24 and up are still ignored, because no shift reaches them within the mask. The signature does not change, which matters because the update progress form calls the function directly with 0x800080.

The main risk is in retyping the table. Each scheme must keep its fifteen shape values in TPBColor order, with the sixteenth value moved to fontColor unchanged. A dropped shape value would still compile, because the missing element would be zero and would show as black. I therefore keep the same values on the same rows and only move the braces and the last number, which makes a side-by-side comparison easy. The file's opening comment describes the table only as BGR values, so I reword it to mention the separate font colour.

Existing callers need no change. They pass enumerators such as pcPurpleBlue, and the widget test also casts plain integers, including 7, to TPBColorScheme. None of them touches the table, which is internal to this source file. SetColorScheme triggers no redraw today and still triggers none afterwards.

A test should pin down, for each of the four schemes, the first and last shape colours and FontColor(), because those values sit at the boundary that moves. For pcLightBlue that means 0x88C048, 0xD0A8A8 and 0x800080, each passed through ColorFromBgr. It should also set a known scheme, then 7, and check that ColorScheme() returns the new value while the colours stay as they were. Such checks would hold before and after this change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Paints TPrismBar by composing the whole picture in an image. ComputePrismGeometry turns the
  * height, the X and Y offsets, and the min, max and progress into shapes. Each shape is drawn as a
  * filled polygon or a polyline in the bar's colours. The percentage is then printed over a box in
- * the background colour. Scheme colours come from a fixed table of BGR values read through
- * ColorFromBgr.
+ * the background colour. Each scheme is one entry in a fixed table of BGR values, with its font
+ * colour held apart from its shape colours. ColorFromBgr turns each value into a QColor.
  */
 #include "prism_bar.h"
 
@@ -11,33 +11,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
 
-// Per scheme, the colours in TPBColor order, then the font colour.
-constexpr std::array<std::array<std::uint32_t, kPrismColorCount + 1>, 4> kSchemes{{
+// The colours of one scheme, written as ColorFromBgr reads them.
+struct PrismScheme {
+    std::array<std::uint32_t, kPrismColorCount> shapeColors; // in TPBColor order
+    std::uint32_t fontColor;
+};
+
+// One entry per scheme, in TPBColorScheme order.
+constexpr std::array<PrismScheme, 4> kSchemes{{
     // pcPurpleBlue
-    {0xFF8080, 0xE06868, 0xFF8080, 0xC06868, 0xDF8080, 0xA06868, 0xBF8080, 0x64408C, 0x7A408C,
-     0x8060A0, 0xA060A0, 0x823C96, 0x8848C0, 0xFFB0B0, 0xD060E0, 0x800080},
+    {{0xFF8080, 0xE06868, 0xFF8080, 0xC06868, 0xDF8080, 0xA06868, 0xBF8080, 0x64408C, 0x7A408C,
+      0x8060A0, 0xA060A0, 0x823C96, 0x8848C0, 0xFFB0B0, 0xD060E0},
+     0x800080},
     // pcAcid
-    {0x80FF80, 0x68E068, 0x80FF80, 0x68C068, 0x80DF80, 0x68A068, 0x80BF80, 0x40648C, 0x407A8C,
-     0x60A0A0, 0x60A0A0, 0x3C8296, 0x4888C0, 0xE0FFE0, 0x68A8E0, 0xFFFF00},
+    {{0x80FF80, 0x68E068, 0x80FF80, 0x68C068, 0x80DF80, 0x68A068, 0x80BF80, 0x40648C, 0x407A8C,
+      0x60A0A0, 0x60A0A0, 0x3C8296, 0x4888C0, 0xE0FFE0, 0x68A8E0},
+     0xFFFF00},
     // pcLightGreen
-    {0xFF8080, 0xE06868, 0xFF8080, 0xC06868, 0xDF8080, 0xA06868, 0xBF8080, 0x648C40, 0x7A8C40,
-     0x80A060, 0xA0A060, 0x82963C, 0x88C048, 0xFFE0E0, 0x98E068, 0x489008},
+    {{0xFF8080, 0xE06868, 0xFF8080, 0xC06868, 0xDF8080, 0xA06868, 0xBF8080, 0x648C40, 0x7A8C40,
+      0x80A060, 0xA0A060, 0x82963C, 0x88C048, 0xFFE0E0, 0x98E068},
+     0x489008},
     // pcLightBlue
-    {0x88C048, 0x82963C, 0x88C048, 0x82963C, 0x88C048, 0xA06868, 0xBF8080, 0xD05858, 0xE05858,
-     0xD08080, 0xE08080, 0xE06868, 0xFF8080, 0xC8E988, 0xD0A8A8, 0x800080},
+    {{0x88C048, 0x82963C, 0x88C048, 0x82963C, 0x88C048, 0xA06868, 0xBF8080, 0xD05858, 0xE05858,
+      0xD08080, 0xE08080, 0xE06868, 0xFF8080, 0xC8E988, 0xD0A8A8},
+     0x800080},
 }};
 
 } // namespace
 
 // Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12. The top byte is ignored.
 QColor ColorFromBgr(std::uint32_t bgr) {
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    // A channel is the byte that starts at bit `shift`.
+    const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 TPrismBar::TPrismBar(QWidget* parent) : QWidget(parent) {
@@ -73,14 +85,14 @@
 
 void TPrismBar::SetColorScheme(TPBColorScheme scheme) {
     m_scheme = scheme;
-    const int index = static_cast<int>(scheme);
-    if (index < 0 || index >= static_cast<int>(kSchemes.size()))
+    // A negative value wraps to a very large index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(scheme);
+    if (index >= kSchemes.size())
         return;
-    const auto& table = kSchemes[static_cast<std::size_t>(index)];
-    for (int i = 0; i < kPrismColorCount; ++i)
-        m_colors[static_cast<std::size_t>(i)] = ColorFromBgr(table[static_cast<std::size_t>(i)]);
-    // The entry after the kPrismColorCount shape colours is the font colour.
-    m_fontColor = ColorFromBgr(table[kPrismColorCount]);
+    const PrismScheme& entry = kSchemes[index];
+    std::transform(entry.shapeColors.begin(), entry.shapeColors.end(), m_colors.begin(),
+                   ColorFromBgr);
+    m_fontColor = ColorFromBgr(entry.fontColor);
 }
 
 void TPrismBar::SetColor(const QColor& color) {
